Searching cancellable exam lines by the beginning of a charge slip or receipt number gets slow when the typed text is short and matches much of the section's history. The list shows a limited number of lines, yet patient names and exam names may be fetched for far more. Make that work proportional to the lines listed, and keep the same lines, columns and order.

`linesBySlip` runs one statement that selects the matching rows of `RADIOLOGY.tbMammoMaster`, left-joins them to the master file, the walk-in file and the item file, sorts by `RefNum`, `ItemID` and `RequestNum`, and only then applies `LIMIT` with `kSearchLimit`. The limit belongs to the joined result, so nothing in the statement says that names are needed for only the first lines. The comment promises that each line's patient is looked up by its key, but the planner is free to do otherwise. The note on `lookedUpForEachRow` in `TextSearch.h` says that, for a list of thousands of rows, the shared server's planner would rather hash a whole large file such as the master file of patients.

I want to choose the lines first and join afterwards. An inner select over `tbMammoMaster` alone applies the slip range, `kCancellable`, the order and the limit, and the three joins then run against its result. None of the joins filters anything, because all three are left joins, and the sort uses only columns of the request line. The cut therefore does not need the joined tables. Both filters have to stay inside the inner select: if `kCancellable` were applied after the limit, cancelled lines and fee lines would use up places in the list.

`lookedUpForEachRow` is the other candidate, but it only steers how the one table it joins is looked up and needs the backend's kind passed in. Cutting the lines first is portable SQL that is the same for both backends, and it bounds the item and walk-in joins as well. The outer select still needs its own `ORDER BY`, since a join does not promise to keep the order of a derived table. That second sort handles at most `kSearchLimit` lines. Writing the order once and using it in both selects keeps the two from drifting apart.

Suppose the text is "1" and 40,000 cancellable lines match. Today all 40,000 are candidates for the joins, and 500 rows come back. With the inner select, 500 lines are chosen first and only those are joined, and the same 500 come back. If the text is a full slip number with two exam lines, both forms return the same two rows, and the gain is negligible. An empty text still returns before any statement is built.

The result stays the same as long as each join finds at most one row per line. The lookups are by `HospNum` and `OtherRevenueID`, which are probably unique in their tables, but the schema should be checked, because the outer select no longer has a limit of its own. A test should store more than `kSearchLimit` cancellable lines under one prefix, mixed with cancelled and fee lines, and pin the exact lines and their order. It should include several exams on one slip around the cut, a walk-in patient, and an item with no name, which must still show its code.

@@ -17,7 +17,10 @@
 
 // The cancellable lines whose charge slip (or receipt) begins with TEXT (not
 // empty), in slip order: the columns of requestLinesByPatientName. The slip index gives
-// the range and the order; each line's patient is looked up by its key.
+// the range and the order. The lines are cut to the first kSearchLimit before
+// their patients and items are joined, so that a short text matching much of
+// the table looks up names for the listed lines only. Each join is by a key
+// and drops no line, so the cut chooses the same lines as one made after it.
 Result linesBySlip(ProcedureContext& ctx, const QString& text) {
     // Every slip would be the whole table in slip order: a slip search needs
     // the beginning of a number.
@@ -25,16 +28,25 @@
         return {};
     QVariantMap params;
     const QString slipBegins = keyBeginsWith("r.RefNum", "slip", text, params);
+    // Both selects are ordered: the inner one for the cut, the outer one
+    // because a join need not keep the order of its rows.
+    const QString slipOrder = " ORDER BY r.RefNum, r.ItemID, r.RequestNum";
+    const QString listedLines =
+        "SELECT r.RequestNum, r.RefNum, r.ItemID, r.RequestDate, r.HospNum "
+        "FROM RADIOLOGY.tbMammoMaster r WHERE " +
+        slipBegins + " AND " + kCancellable + slipOrder + " LIMIT " +
+        QString::number(kSearchLimit);
     return ctx.query(
         "SELECT r.RequestNum, COALESCE(r.RefNum, ''), COALESCE(m.LastName, w.LastName, ''), "
         "COALESCE(m.FirstName, w.FirstName, ''), COALESCE(m.MiddleName, w.MiddleName, ''), "
         "COALESCE(o.OtherRevenue, r.ItemID), r.RequestDate, r.HospNum "
-        "FROM RADIOLOGY.tbMammoMaster r "
-        "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = r.HospNum "
-        "LEFT JOIN PATIENT_DATA.tbCashPatient w ON w.HospNum = r.HospNum "
-        "LEFT JOIN BUILD_FILE.tbCoOtherRevenue o ON o.OtherRevenueID = r.ItemID WHERE " +
-            slipBegins + " AND " + kCancellable +
-            " ORDER BY r.RefNum, r.ItemID, r.RequestNum LIMIT " + QString::number(kSearchLimit),
+        "FROM (" +
+            listedLines +
+            ") r "
+            "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = r.HospNum "
+            "LEFT JOIN PATIENT_DATA.tbCashPatient w ON w.HospNum = r.HospNum "
+            "LEFT JOIN BUILD_FILE.tbCoOtherRevenue o ON o.OtherRevenueID = r.ItemID" +
+            slipOrder,
         params);
 }
 
